The recent-file items in the File menu show each path raw. A very long path makes the menu extremely wide, and an ampersand in a folder or file name is taken as menu markup, so the item does not read as the real path.

Please make these items readable. Where a path exceeds 80 characters, leave out folders after its first part when that makes it shorter, mark the gap with "...", and always keep the file name whole. Show ampersands literally. The number prefix, shorter paths without ampersands, and the remembered paths must stay as they are.

UpdateMenu builds the text of each recent-file item by joining an ampersand, the 1-based number, a space and the stored string from m_arrNames. That text goes directly to InsertMenu. Nothing between the stored path and the menu adapts the path for display, and this causes two separate problems.

The first problem is width. A path can be arbitrarily long, and the item carries all of it, so one deeply nested file widens the whole pop-up. The file name, which is what the user looks for, then sits at the far right end. The second problem is markup. In menu text a single ampersand marks the next character as the mnemonic, so an ampersand inside a folder name is treated as markup and not as part of the name. The leading ampersand before the number is intentional, but any later one comes from the path by accident.

Both problems belong to the display text, so I want to solve them where that text is made and leave the list alone. Shortening in Add would be wrong, because m_arrNames is what the list remembers, and a path with folders missing cannot be opened. CWinApp calls Add, ReadList, WriteList and UpdateMenu on this object, and only the last of these needs to see a different string. UpdateMenu still takes the same CCmdUI, so that caller needs no change.

For the width I prefer dropping whole folders to cutting at a fixed character position. A blind cut could remove part of the file name or split a multi-byte character, whereas a cut at a separator leaves complete names on both sides. I keep the first component together with any leading separators, because it tells the user which drive, server or top folder the file is on. After it comes "...", and then the longest tail that starts at a separator and fits the limit. The tail never starts after the last separator, so the file name is always complete.

I set the limit at 80 characters, counted on the path before the number prefix and before any ampersand is doubled. Ordinary paths stay well below that, so most menus look the same as today. A constant is enough here: a configurable limit would need a new constructor parameter or setter, and therefore a change to the class declaration, for something nobody has to tune yet.

Take "C:\Projects\Accounts\Quarterly\Regional\Northern\Spreadsheets\Archive\Reports\summary.txt" as the first entry. It has 89 characters, and today the item is "&1 " followed by all of them. With the new text, the kept front "C:\..." has 6 characters. Dropping only Projects would give 84 characters, which is still over the limit, so Accounts goes too. The path part becomes "C:\...\Quarterly\Regional\Northern\Spreadsheets\Archive\Reports\summary.txt", which has 75 characters.

For the markup, take "C:\R&D\plan.txt" as the first entry. Today the text is "&1 C:\R&D\plan.txt", where the second ampersand also reads as a mnemonic marker. The new text is "&1 C:\R&&D\plan.txt", and a doubled ampersand stands for a literal one in menu text. The doubling has to come after the shortening, because otherwise the added characters would count towards the limit. The ampersand before the number must stay single, so the prefix is built separately and only the path characters are doubled.

Some long paths cannot be improved. If there is no separator, or no folder between the first component and the file name, there is nothing to leave out and the path comes back unchanged. A very short folder is a subtler case: replacing the one-letter folder in "C:\a\" plus a 90-character name would turn 95 characters into 97. I therefore return the full path whenever the shortened form would not be shorter. If the file name alone exceeds the limit, the result can still be longer than 80 characters, and I accept that because a truncated name would be worse. Both slash directions count as separators, and a path starting with two separators keeps the server name as its first component.

Two different long paths can end up with the same text when they differ only in the folders left out. The number prefix still tells the items apart, and each item keeps its own command id from m_nStart plus the index, so choosing one is not ambiguous for the program. The profile also keeps the full paths, because nothing is written back to m_arrNames.

A test should add paths, call UpdateMenu on a menu and read the item texts back with GetMenuString. It should pin down the two examples above, a path of exactly 80 characters that stays whole, one of 81 characters with a long enough middle folder that gets shortened, and the one-letter folder case that stays as it is. It should also check that operator[] still returns the complete path after the menu has been rebuilt, since that is the promise that matters most.

@@ -1,11 +1,13 @@
 /*
  * Holds the recent paths newest first, capped at a size clamped to 0..16. ReadList and WriteList
  * use one profile entry per slot. UpdateMenu rebuilds the menu items from the command UI of the
- * first recent-file item.
+ * first recent-file item. Its texts leave folders out of long paths and double each '&' of a path;
+ * the list and the profile keep the paths whole.
  */
 #include "compat/CRecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "compat/CCmdUI.h"
@@ -13,6 +15,33 @@
 #include "compat/CWinApp.h"
 #include "compat/menus.h"
 #include "compat/message_map.h"
+
+// The longest path a menu item shows whole, in characters.
+constexpr size_t menu_path_limit = 80;
+
+// The path as a menu item shows it. Past the limit, the folders after the first component give way
+// to "...", as few as make it fit: "C:\...\reports\may.txt". The file name always stays whole, even
+// when it alone is over the limit.
+static std::string shortened_path(const std::string& path)
+{
+    if (path.size() <= menu_path_limit)
+        return path;
+    const char* separators = "\\/";
+    // The first component keeps its leading separators: "C:\", "/home/" or "\\server\".
+    const size_t root = path.find_first_of(separators, path.find_first_not_of(separators));
+    if (root == std::string::npos)
+        return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    // The kept tail starts at a separator, at the latest the one before the file name.
+    const size_t last = path.find_last_of(separators);
+    size_t tail = path.find_first_of(separators, root + 1);
+    while (tail < last && head.size() + path.size() - tail > menu_path_limit)
+        tail = path.find_first_of(separators, tail + 1);
+    // No folder to leave out, or only one so short that "..." would not save anything.
+    if (tail == std::string::npos || tail <= head.size())
+        return path;
+    return head + path.substr(tail);
+}
 
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entry_format, int size)
     : m_nStart(start), m_strSectionName(section ? section : ""),
@@ -73,6 +102,19 @@
                                         i < count() ? m_arrNames[static_cast<size_t>(i)].c_str() : nullptr);
 }
 
+// The text of the item at a 0-based index: its 1-based number as the mnemonic, then the path.
+static std::string menu_text(int index, const std::string& path)
+{
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    for (char c : shortened_path(path)) {
+        text += c;
+        // A single '&' would mark a mnemonic; a doubled one shows as itself.
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* item)
 {
     CMenu* menu = item->m_pMenu;
@@ -93,7 +135,7 @@
         return;
     }
     for (int i = 0; i < count(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + m_arrNames[static_cast<size_t>(i)];
+        std::string text = menu_text(i, m_arrNames[static_cast<size_t>(i)]);
         menu->InsertMenu(item->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                          m_nStart + static_cast<UINT>(i), text.c_str());
     }
